The two helpers that interpret the numbers on a printed page are harder to read than the checks they serve. One walks a raw end pointer and carries two flags through its loop, and the other recognises "1.E12" by a search position plus a separate first-character test. Make both state directly what they accept, with the same verdicts, so that a failing range check is easy to reason about.

`numbered_across_plus_minus_3e38` asks a simple question: does the page carry the label "*10E38", a number from -3.4 to -2.0, and a number from 2.0 to 3.4? The present code hides that. It calls `std::strtod` with an end pointer, skips a text when it is empty or `*end` is not the terminator, and then updates `low` and `high` with self-referencing assignments. The two ranges are spread over those assignments, and the lower one is written with its bounds reversed. `powers_written` has a similar problem: it searches for ".E" anywhere, demands that the position is 1, checks `t[0]` separately, and then skips `e + 2` characters. All of that only means that the text starts with "1.E".

For the number parsing I can use `axis_number_of` from the axis support header that this test already includes. It returns true only when the whole text reads as a number, and an empty text fails, so the explicit `t.empty()` guard is no longer needed. A small lambda, `numbered_within`, then uses `std::any_of` to look for a number between two bounds, and the return statement lists the label and both ranges side by side. I could keep `std::strtod` and wrap it in a local helper, but that would duplicate a parser the test support already has. For the powers of ten, `rfind` with position 0 is the C++17 way to test a prefix, and taking the exponent offset from the prefix's own size removes the bare 2.

The verdicts have to stay the same. With the texts "*10E38", "-3.0", "0.0" and "3.0", the present loop sets `low` on "-3.0" and `high` on "3.0" and returns true; the new expression finds one number in each range and also returns true. With "*10E38", "-1.5", "0.0" and "1.5", neither flag is ever set, neither range holds a number, and both forms return false. The label itself is not a number, so both forms pass over it when looking at the ranges. The bounds stay inclusive at -3.4, -2.0, 2.0 and 3.4.

For `powers_written`, "1.E12" gives 12 in both forms. "11.E2" has ".E" at position 2, so the present code skips it, and it does not start with "1.E", so the new code skips it too. "2.E5" fails the first-character test today and the prefix test afterwards. The exponents still come out in the order written, which matters because that order is the helper's stated contract.

`std::strtod` is what `<cstdlib>` is included for, so that include should go with it; `<algorithm>` is already there for `std::any_of`. No new test is needed, since the helpers exist to serve checks on printed pages, and those checks keep their expectations. The two accepted ranges and the "1.E" prefix are what they need to go on pinning down.

@@ -8,7 +8,6 @@
 // and memory, reports no error, and every page renders in Ghostscript with
 // its marks on the sheet; the ramp is shown with its contrast.
 #include <algorithm>
-#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,16 +47,13 @@
 // unit of -3 and of 3 (x 1E38): a bar of -3E38 to 3E38 numbered over its
 // whole range, where one held to +-1.7E38 reads -1.5 to 1.5.
 bool numbered_across_plus_minus_3e38(const std::vector<std::string>& texts) {
-  bool low = false;
-  bool high = false;
-  for (const std::string& t : texts) {
-    char* end = nullptr;
-    const double v = std::strtod(t.c_str(), &end);
-    if (t.empty() || *end != '\0') continue;
-    low = low || (v <= -2.0 && v >= -3.4);
-    high = high || (v >= 2.0 && v <= 3.4);
-  }
-  return has(texts, "*10E38") && low && high;
+  const auto numbered_within = [&texts](double from, double to) {
+    return std::any_of(texts.begin(), texts.end(), [from, to](const std::string& text) {
+      double value = 0.0;
+      return axis_number_of(text, value) && value >= from && value <= to;
+    });
+  };
+  return has(texts, "*10E38") && numbered_within(-3.4, -2.0) && numbered_within(2.0, 3.4);
 }
 
 // A page printed from the keyboard (STEM_keyboard.ps) and from the image
@@ -229,12 +225,13 @@
 // The exponents of the texts written with a power of ten ("1.E12"), in
 // the order written.
 std::vector<int> powers_written(const std::vector<std::string>& texts) {
-  std::vector<int> out;
-  for (const std::string& t : texts) {
-    const std::size_t e = t.find(".E");
-    if (e == 1 && t[0] == '1') out.push_back(std::stoi(t.substr(e + 2)));
-  }
-  return out;
+  const std::string prefix = "1.E";
+  std::vector<int> exponents;
+  for (const std::string& text : texts) {
+    const bool is_power = text.rfind(prefix, 0) == 0;
+    if (is_power) exponents.push_back(std::stoi(text.substr(prefix.size())));
+  }
+  return exponents;
 }
 
 // The image processing interface's printed pages of images at the largest
